The stored-resolution table in the real-size test cannot tell across from down for most file types. Except for one JFIF row, every row that expects a stored size has the same resolution or length both ways, and the TIFF it builds points both resolution tags at one shared value. Code that swapped the two directions, or read one for both, would still pass for Exif, PNG, TIFF, bitmap and SVG. Please make the TIFF sample carry its own value for each direction, and give each of those types a case where the directions differ. The existing cases should stay.

The table checks that a file's header becomes the right text, and that text names two directions: a size across and down, and a resolution that is written as two numbers when they differ. A row proves something about the directions only when its two inputs differ. At present the only successful row of that kind is "jpeg jfif per cm", with 100 and 50 pixels per centimetre. The others use 300 and 300, 11811 and 11811, or two SVG lengths that both come to 5.08 cm.

The cause is deepest in the tiff helper. It takes a single across value and a single denominator, and it writes the entries for tags 282 and 283 with the same offset, rationalsAt. The comment speaks of rationals in the plural, but the helper appends only one, be(across) followed by be(denominator). No call can therefore produce a TIFF whose two resolutions differ, and the Exif rows inherit the limit because their segment wraps the same helper's output.

Take a reader that uses tag 282 for both directions. With the present "tiff inch" row, the file holds 300/1 for both tags, so this faulty reader arrives at 300 by 300 and the expected text "1500 x 1200 px, 12.7 x 10.16 cm at 300 dpi" matches. A reader that swaps the tags, or follows only one of the two offsets, passes just as easily.

Now give the same faulty reader a TIFF with 254/1 across and 1270/10 down, in inches. The correct text is "1500 x 1200 px, 15 x 24 cm at 254 x 127 dpi", since 1500 / 254 inches is 15 cm and 1200 / 127 inches is 24 cm. Reading tag 282 twice gives 12 cm down and one resolution of 254 dpi, while swapping the tags gives 30 x 12 cm at 127 x 254 dpi. Both differ from the expected text, so the row fails as it should.

So the helper needs a full rational for each direction. I could add a single down parameter and keep the shared denominator, which would be the smaller change. However, a reader that paired the down numerator with the across denominator would then still go unnoticed. A small TiffRational struct with a numerator and a denominator closes that gap too, and it is why I write the second value as 1270/10 and not 127/1.

The struct also makes the change of signature safe. If I only inserted another integer parameter, the call for "tiff directory past the end", which already passes four integers, would probably still compile with its arguments shifted into the wrong places. With braces around each rational, a call in the former shape cannot compile. Every use of the helper has to be rewritten anyway, and the compiler confirms that none is forgotten.

The layout follows directly. A rational is two quint32 values, so it takes 8 bytes, and tag 283 points at rationalsAt + 8. The down rational is appended straight after the across one. The entry count, the entries themselves and the directory's position are unaffected, so rationalsAt keeps its meaning as the first byte after the directory. The case whose directory offset is 0xfffffff0u still expects an empty text.

For Exif I need a second segment with different resolutions. The table currently builds one segment in the locals exif and app1, and copying those lines with other numbers would repeat the length calculation. I prefer a helper beside tiff, exifSegment, that wraps any TIFF in the marker, length and Exif signature. The two existing Exif rows then pass the 300 by 300 TIFF through it and keep their expected text, including the row where a JFIF aspect ratio comes first.

For PNG and bitmap the row expressions already accept two values, so only the data is missing. Both formats store pixels per metre, and 10000 by 5000 comes to 254 by 127 pixels per inch. That is the same result as the JFIF row, so one constant, at254By127, can serve that row and the new raster rows. For TIFF in centimetres, 100/1 and 500/10 lead to the same text. Shared expected text makes it plain that the formats are meant to agree.

SVG needs its own expectations because it states lengths, and the table reads it at 180 by 180 pixels. A width of 5.08cm and a height of 25.4mm are 2 inches and 1 inch, which gives 90 x 180 dpi. A width of 72pt and a height of 12pc are 1 inch and 2 inches, which gives 180 x 90 dpi. The longer side is across in one row and down in the other, and the first row also uses cm for a length that is really taken, where the neighbouring "svg zero" row has it only as 0cm.

I keep the existing equal rows. They pin the short form of the text, where one resolution is written once, which the unequal rows do not exercise. The zero, absurd and unitless TIFF rows also keep the same bad value in both directions. A file with one good and one bad direction is a separate question about how a partly usable header is treated, and I do not want to settle it here.

The expected texts rest on the rounding that the table already shows: 11811 pixels per metre is slightly under 300 dpi and is still expected as 300, so a tiny floating-point difference around 254 or 127 should not matter. I take it that the reader handles tag 283 separately, since StoredResolution has an across and a down field, but running the new rows is what confirms this for each format. Nothing outside the test needs to change. The new rows have names ending in "by axis", so a failure says at once which format confuses its directions.

@@ -41,9 +41,15 @@
            QByteArray(2, '\0');
 }
 
+struct TiffRational
+{
+    quint32 numerator;
+    quint32 denominator;
+};
+
 // A big-endian TIFF of 1500 x 1200 whose first directory holds the resolution tags given; its
-// rationals follow the directory.
-QByteArray tiff(quint32 across, quint32 denominator, quint16 unit, quint32 directoryAt = 8)
+// rationals follow the directory, the one across before the one down.
+QByteArray tiff(TiffRational across, TiffRational down, quint16 unit, quint32 directoryAt = 8)
 {
     QByteArray entries;
     const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
@@ -54,10 +60,17 @@
     entry(256, 3, 1500);
     entry(257, 4, 1200);
     entry(282, 5, rationalsAt);
-    entry(283, 5, rationalsAt);
+    entry(283, 5, rationalsAt + 8);
     entry(296, 3, unit);
     return QByteArray("MM\0*", 4) + be(directoryAt) + be<quint16>(5) + entries + be<quint32>(0) +
-           be(across) + be(denominator);
+           be(across.numerator) + be(across.denominator) + be(down.numerator) +
+           be(down.denominator);
+}
+// The JPEG segment that carries a TIFF as the picture's Exif data.
+QByteArray exifSegment(const QByteArray& directory)
+{
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + directory;
+    return QByteArray("\xff\xe1", 2) + be<quint16>(quint16(exif.size() + 2)) + exif;
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
@@ -108,35 +121,48 @@
     test::addColumns<QByteArray, QString>("file", "shown");
     const QString none = QStringLiteral("1500 x 1200 px, no stored resolution");
     const QString at300 = QStringLiteral("1500 x 1200 px, 12.7 x 10.16 cm at 300 dpi");
+    // Each type of raster file has a row with this one, so that across and down swapped, or one
+    // of them read for both, shows up.
+    const QString at254By127 = QStringLiteral("1500 x 1200 px, 15 x 24 cm at 254 x 127 dpi");
     QTest::newRow("jpeg jfif dpi") << jpeg(jfif(1, 300, 300)) << at300;
-    QTest::newRow("jpeg jfif per cm")
-        << jpeg(jfif(2, 100, 50)) << QStringLiteral("1500 x 1200 px, 15 x 24 cm at 254 x 127 dpi");
+    QTest::newRow("jpeg jfif per cm") << jpeg(jfif(2, 100, 50)) << at254By127;
     QTest::newRow("jpeg jfif aspect only") << jpeg(jfif(0, 300, 300)) << none;
     QTest::newRow("jpeg jfif zero") << jpeg(jfif(1, 0, 0)) << none;
     QTest::newRow("jpeg jfif 65535") << jpeg(jfif(1, 65535, 65535)) << none;
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff(300, 1, 2);
-    const QByteArray app1 =
-        QByteArray("\xff\xe1", 2) + be<quint16>(quint16(exif.size() + 2)) + exif;
-    QTest::newRow("jpeg exif") << jpeg(app1) << at300;
-    QTest::newRow("jpeg jfif aspect, exif") << jpeg(jfif(0, 1, 1) + app1) << at300;
+    QTest::newRow("jpeg exif") << jpeg(exifSegment(tiff({300, 1}, {300, 1}, 2))) << at300;
+    QTest::newRow("jpeg exif by axis")
+        << jpeg(exifSegment(tiff({254, 1}, {1270, 10}, 2))) << at254By127;
+    QTest::newRow("jpeg jfif aspect, exif")
+        << jpeg(jfif(0, 1, 1) + exifSegment(tiff({300, 1}, {300, 1}, 2))) << at300;
     QTest::newRow("png phys") << png(phys(11811, 11811, 1)) << at300;
+    QTest::newRow("png phys by axis") << png(phys(10000, 5000, 1)) << at254By127;
     QTest::newRow("png phys unknown unit") << png(phys(11811, 11811, 0)) << none;
     QTest::newRow("png phys zero") << png(phys(0, 0, 1)) << none;
     QTest::newRow("png phys after data")
         << png(pngChunk("IDAT", QByteArray(4, '\0')) + phys(11811, 11811, 1)) << none;
-    QTest::newRow("tiff inch") << tiff(300, 1, 2) << at300;
-    QTest::newRow("tiff cm") << tiff(11811, 100, 3) << at300;
-    QTest::newRow("tiff no unit") << tiff(300, 1, 1) << none;
-    QTest::newRow("tiff zero denominator") << tiff(300, 0, 2) << none;
-    QTest::newRow("tiff absurd") << tiff(4000000000u, 1, 2) << none;
-    QTest::newRow("tiff directory past the end") << tiff(300, 1, 2, 0xfffffff0u) << QString();
+    QTest::newRow("tiff inch") << tiff({300, 1}, {300, 1}, 2) << at300;
+    QTest::newRow("tiff inch by axis") << tiff({254, 1}, {1270, 10}, 2) << at254By127;
+    QTest::newRow("tiff cm") << tiff({11811, 100}, {11811, 100}, 3) << at300;
+    QTest::newRow("tiff cm by axis") << tiff({100, 1}, {500, 10}, 3) << at254By127;
+    QTest::newRow("tiff no unit") << tiff({300, 1}, {300, 1}, 1) << none;
+    QTest::newRow("tiff zero denominator") << tiff({300, 0}, {300, 0}, 2) << none;
+    QTest::newRow("tiff absurd") << tiff({4000000000u, 1}, {4000000000u, 1}, 2) << none;
+    QTest::newRow("tiff directory past the end")
+        << tiff({300, 1}, {300, 1}, 2, 0xfffffff0u) << QString();
     QTest::newRow("bitmap") << bitmap(11811, 11811) << at300;
+    QTest::newRow("bitmap by axis") << bitmap(10000, 5000) << at254By127;
     QTest::newRow("bitmap zero") << bitmap(0, 0) << none;
     QTest::newRow("bitmap negative") << bitmap(-11811, -11811) << none;
     QTest::newRow("svg in and mm")
         << svg("2in", "50.8mm") << QStringLiteral("180 x 180 px, 5.08 x 5.08 cm at 90 dpi");
     QTest::newRow("svg pt and pc")
         << svg(" 144pt", "12pc ") << QStringLiteral("180 x 180 px, 5.08 x 5.08 cm at 90 dpi");
+    QTest::newRow("svg cm and mm by axis")
+        << svg("5.08cm", "25.4mm")
+        << QStringLiteral("180 x 180 px, 5.08 x 2.54 cm at 90 x 180 dpi");
+    QTest::newRow("svg pt and pc by axis")
+        << svg("72pt", "12pc")
+        << QStringLiteral("180 x 180 px, 2.54 x 5.08 cm at 180 x 90 dpi");
     QTest::newRow("svg pixels") << svg("180px", "180")
                                 << QStringLiteral("180 x 180 px, no stored resolution");
     QTest::newRow("svg zero") << svg("0cm", "0cm")
